The current user's ROOT store is described in two separate CertOpenStore calls, one for changing the test CA and one for asking whether it is installed. Keep the store's location and name in one place so the two cannot drift apart, with behaviour unchanged.

`ca_store_open` opens the current user's ROOT store through `CERT_STORE_PROV_SYSTEM_REGISTRY_W`. The installed check does not use it and has its own `CertOpenStore` call, with the same zero encoding, the same null provider handle, the same `CERT_SYSTEM_STORE_CURRENT_USER` and the same `L"ROOT"`. Only the provider differs. If someone later pointed one call at another location or name, the check would ask a different store from the one `ca_store_open` returns, and a test would get a misleading answer.

The difference in provider is deliberate and has to survive. The comment on `ca_store_open` says that deleting through Wine's system store does nothing, while the check wants the view that a program reading "ROOT" gets. So I cannot simply call the existing helper from the check. Instead I make the provider a parameter of `ca_store_open` and leave location and name inside it.

I give the parameter the registry provider as its default. Existing calls without an argument keep their meaning, and the provider that suits adding and deleting is still chosen in one place, next to the comment that explains it. A second helper for the system store would only copy the location and name again. The parameter is an `LPCSTR`, which is the type `CertOpenStore` takes for its provider. The helper's comment has to change too, since the function no longer always means the registry view.

Under both the present and the new lines, `ca_store_open()` passes `CERT_STORE_PROV_SYSTEM_REGISTRY_W`, 0, 0, the current-user flag and `L"ROOT"`. The check passes `CERT_STORE_PROV_SYSTEM_W` with the same four remaining arguments, now by way of `ca_store_open(CERT_STORE_PROV_SYSTEM_W)`. A null store is still handled by the check's own `if (store)`, with `rc` starting at 0. A test that installs the CA, expects 1 from `sip_ca_installed`, removes it and expects 0 would exercise both providers; it needs a prefix whose ROOT store does not already get that CA from the host.

@@ -31,12 +31,12 @@
     return der;
 }
 
-// The current user's ROOT store as kept in the registry. (Wine's system store "ROOT" is a
-// collection that also holds the host's certificates; deleting through it does nothing.)
-static HCERTSTORE ca_store_open(void)
+// The current user's ROOT store through provider: by default as kept in the registry, which
+// is the one to add to and delete from. (Wine's system store "ROOT" is a collection that also
+// holds the host's certificates; deleting through it does nothing.)
+static HCERTSTORE ca_store_open(LPCSTR provider = CERT_STORE_PROV_SYSTEM_REGISTRY_W)
 {
-    return CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER,
-                         L"ROOT");
+    return CertOpenStore(provider, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"ROOT");
 }
 
 // The store's copy of the certificate, or null.
@@ -96,8 +96,7 @@
     if (!der)
         return -1;
     // Asked through the system store, as a program reading "ROOT" sees it.
-    HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
-                                     CERT_SYSTEM_STORE_CURRENT_USER, L"ROOT");
+    HCERTSTORE store = ca_store_open(CERT_STORE_PROV_SYSTEM_W);
     int rc = 0;
     if (store) {
         PCCERT_CONTEXT found = ca_find(store, der, len);
